The lettering in the pictures from `drawn_art` does not behave like text. A cell's pixel rows come in two patterns, and the same cell looks different from one 100-row band to the next. An LZW benchmark should see what real drawn pictures contain: a small set of letter shapes that recur pixel for pixel.

Please make the text rows show readable letters from a fixed alphabet, with blank cells between words and no letter cut off at the right edge. Give the framed panels a short caption in the same lettering. Output must stay deterministic. Results for drawn pictures will not compare with earlier ones.

The text rows in `drawn_art` come from a formula instead of letter shapes. A cell gets the number `(x / 8) * 7 + (y % 100 - 70) / 8 * 13`, one of its low five bits is picked by `(y % 8) % 5`, and that bit is inverted in column 2. The column has no other influence, so a row of a cell has two possible looks: columns 0, 1, 3, 4 and 5 lit with column 2 dark, or column 2 lit alone. Real lettering has far more variety than that along a row.

The second problem is the vertical phase. The cells start at row 70 of each band, but the bit is chosen from `y % 8`, which is not measured from row 70. At `y = 72` the expression `y % 8` is 0, and at `y = 172`, the same place one band lower, it is 4. The cell number is 7 for `x = 8` in both places, so bit 0 lights the pixel in the first band and bit 4 leaves it dark in the second. The same cell therefore has different shapes in different bands.

This matters because LZW gains from sequences that recur exactly. In drawn pictures with text, the same letters come back with the same pixels, and the decoder meets dictionary entries built from them. The benchmark encodes the result of `drawn_art` as its drawn sample, so that sample should contain this kind of repetition.

I replace the formula with a small table, `glyphs`, holding nine letters of 5 x 7 pixels, and a fixed sentence, `sample_text`, that uses just those letters and spaces. A cell stays 8 x 8, which leaves three blank columns and one blank row as spacing. Together the nine letters have 13 different row patterns, and a letter has the same shape wherever it appears in the text.

A smaller repair would be to use `(y % 100 - 70) % 8` for the row. That would cure the shift between bands, but the cells would still be bars with an odd column 2. Mixing more bits of `x` into the formula would go the other way and produce something close to noise, which is not what a drawn picture is meant to supply. A table costs a few more lines, but its content can be checked by eye.

The lookup lives in `text_ink`, which takes coordinates relative to a block of text, the block's width in cells and the number of its first line. It turns these into a running character index, modulo the length of the sentence. The text simply continues on the next line, even in the middle of a word. Word wrapping would add code without changing the pixel patterns in a useful way.

With position-relative coordinates, a second use costs very little, so the panels get a caption. At present a panel is a flat fill of 150 with 160 on its top row and on stripes every 32 pixels. Text on a filled box is a common element of drawn pictures, and it interrupts long runs of one colour. The caption takes two lines, rows 33 to 48 of a band, which lies inside the panel's rows 21 to 59. It is painted after the panel, so it covers the stripes.

Take `width = 320`, `height = 200` and `y = 72`. Now the pixels at `x = 8` and `x = 9` are both 255, and `x = 10` keeps the background because column 2 is inverted. With the table, `x = 8` falls in the second cell, whose character is `A`, at row 2 with the bits `10001`. So `x = 8` is still 255, while `x = 9` shows the gradient value, which is 46 + 1 = 47. At `x = 12` the right leg of the letter is lit.

For the caption at the same width, `caption_left` is 168 and `caption_columns` is (280 - 8 - 168) / 8 = 13. The pixel at `x = 168`, `y = 33` is plain panel today, with the value 150. It becomes 255, because it is the top of the stem of `L`, the first character of the sentence. Its neighbour at `x = 169` stays 150, since the top row of that letter has a single lit pixel.

The edges need some care. A width that is not a multiple of 8 leaves a partial cell on the right, which the present code paints as far as it fits. `text_ink` returns false for any column at or beyond `columns`, so a cut letter does not appear. Pixels to the left of a caption give a negative `x`, and these are rejected before any division or remainder is used as an index. For a very narrow picture `caption_columns` becomes zero or negative, and the same comparison then leaves the panel without a caption.

A character without an entry in `glyphs` is drawn as an empty cell. The space relies on this, so no blank shape is needed in the table. The cost is that a sentence with a letter missing from the table would show a gap without any complaint, which is why I state the rule beside `sample_text`. The present sentence uses the nine letters in the table and no others.

The signature of `drawn_art` stays as it is, and so do the rows 70 to 93 that hold the text and the colour 255 used for it. I give that colour the name `text_colour`, because the caption and the comment on the gradient refer to it as well. What does change is the pixel data, so sizes and timings of the drawn samples start a new series. If some stored checksum of these pictures exists elsewhere, it has to be renewed; that still has to be checked.

A test should pin down the repetition itself: two cells that hold the same letter, in the same line or in different bands, must light the same pixels relative to their corners. It should also call the function twice with one size and compare the pixels, and it should use a width such as 325 to confirm that columns 320 to 324 have no lettering. A narrow width such as 8 is worth including, because there the caption has no room at all.

@@ -9,11 +9,17 @@
 // The palette of dithered_photo: 8 reds x 8 greens x 4 blues.
 constexpr int reds = 8, greens = 8, blues = 4;
 
+// The lettering of drawn_art: letters of 5 x 7 pixels in cells of 8 x 8, the rest is spacing.
+constexpr int glyph_width = 5, glyph_height = 7, cell_size = 8;
+constexpr int text_colour = 255;
+
 // Computes test pictures from coordinates alone, without random numbers, so the same size gives
 // the same pixels on each run. The photograph path evaluates a smooth colour field per pixel,
 // rounds each channel to a level of a small colour cube and spreads the rounding error to
 // neighbours not yet visited. Its palette order and its pixel index formula must agree. The drawn
-// path paints layers in order, later ones covering earlier ones.
+// path paints layers in order, later ones covering earlier ones. Its lettering comes from a table
+// of letter shapes, so a letter gives the same pixels wherever it recurs, as text in real pictures
+// does.
 std::vector<uint8_t> cube_palette() {
     std::vector<uint8_t> palette;
     for (int r = 0; r < reds; ++r)
@@ -53,6 +59,46 @@
     rgb[0] = r + ripple;
     rgb[1] = g + ripple * 0.7f;
     rgb[2] = b - ripple;
+}
+
+struct Glyph {
+    char letter;
+    uint8_t rows[glyph_height];  // top to bottom, the leftmost pixel in bit 4
+};
+
+constexpr Glyph glyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+// Repeated without end. A character that has no entry in `glyphs` leaves its cell blank, which is
+// how the spaces work, so a new letter here needs a shape there.
+constexpr char sample_text[] = "LATE TRAINS ROLL INTO A SILENT STATION ";
+constexpr int text_length = int(sizeof(sample_text)) - 1;
+
+const Glyph* find_glyph(char letter) {
+    for (const Glyph& glyph : glyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+// Tells whether the sample text inks a pixel. `x` and `y` count from the top left corner of a block
+// of text `columns` cells wide, and `first_line` is the number of the block's first line. The text
+// runs on from each line to the next. Pixels left or right of the block have no ink.
+bool text_ink(int x, int y, int columns, int first_line) {
+    if (x < 0 || x / cell_size >= columns) return false;
+    const int column = x % cell_size, row = y % cell_size;
+    if (column >= glyph_width || row >= glyph_height) return false;
+    const int index = (first_line + y / cell_size) * columns + x / cell_size;
+    const Glyph* glyph = find_glyph(sample_text[index % text_length]);
+    return glyph && ((glyph->rows[row] >> (glyph_width - 1 - column)) & 1);
 }
 
 }  // namespace
@@ -100,6 +146,11 @@
 
 BenchPicture drawn_art(int width, int height) {
     BenchPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height)), {}};
+    // Text rows use the whole width; a caption keeps about a cell clear of its panel's sides. At
+    // width 320 that is 40 columns of text and 13 of caption.
+    const int text_columns = width / cell_size;
+    const int caption_left = width / 2 + cell_size;
+    const int caption_columns = (width * 7 / 8 - cell_size - caption_left) / cell_size;
     for (int i = 0; i < 256; ++i) {
         // Multiples of 4, as the show's pictures have (the DAC keeps 6 bits).
         picture.palette.push_back(uint8_t((i * 4) & 0xFC));
@@ -108,7 +159,7 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Stays within 0..190, below the 255 used for glyphs.
+            // Stays within 0..190, below `text_colour`.
             int colour = (y * 128 / height + x * 64 / width) & 255;  // background gradient
             const int dx = x - width / 3, dy = y - height / 4;
             // The radius is a fifth of the width, 64 pixels at width 320, where the shading runs
@@ -117,14 +168,16 @@
                 colour = 200 + (dx + dy) / 8;  // shaded disc
             if (x > width / 2 && x < width * 7 / 8 && y % 100 > 20 && y % 100 < 60)
                 colour = 150 + (x % 32 < 2 || y % 100 == 21 ? 10 : 0);  // framed panel
-            // Rows of glyphs: 6 x 8 cells with a few strokes each.
-            if (y % 100 >= 70 && y % 100 < 94 && x % 8 < 6) {
-                // A number per cell stands in for a character: its low five bits choose which
-                // pixel rows are lit, and column 2 is inverted. At x = 8, y = 72 the cell is 7 and
-                // bit 0 is set, so the pixel is lit; at x = 10 it is not.
-                const int cell = (x / 8) * 7 + (y % 100 - 70) / 8 * 13;
-                if (((cell >> ((y % 8) % 5)) ^ (x % 8 == 2 ? 1 : 0)) & 1) colour = 255;
-            }
+            // Caption: two lines of text inside the panel.
+            if (y % 100 >= 33 && y % 100 < 49 &&
+                text_ink(x - caption_left, y % 100 - 33, caption_columns, y / 100 * 2))
+                colour = text_colour;
+            // Rows of text: three lines under each panel. At x = 8, y = 72 the cell holds the
+            // sentence's second letter, A, and the pixel is lit as its left leg; at x = 10 it is
+            // not.
+            if (y % 100 >= 70 && y % 100 < 94 &&
+                text_ink(x, y % 100 - 70, text_columns, y / 100 * 3))
+                colour = text_colour;
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(colour);
         }
     return picture;
